The worked single-row examples for the bordered filter take the replicate border, and their shared helper can supply only zeros as the constant border value. No hand-computed row shows mirroring at the ends, or a non-zero constant. Please add 8u examples for replicate, mirror and constant borders at both row ends, plus a three-channel constant with a different value per channel, so a mistake in border handling is easy to read.

`filter_row` runs a worker on a one-row image for the worked examples. It already takes a `border` argument that defaults to 1, which is `rvlBorderReplicate`, and an optional `status` pointer. The constant border value is fixed, though: the call passes the local array `zero` for any border. An example could therefore ask for `rvlBorderConstant`, but the result would be hard to interpret. A zero at the row end could come from the value array, or from a worker that ignores the array and leaves zeros there.

I add a trailing `value` parameter to `filter_row` that defaults to null, and the call uses `zero` when it is null. Putting it last keeps every existing call valid, and those calls still pass zeros to the worker. I could call the worker directly in a new example instead, but that would repeat the setup of the spec, the buffer and the output that `filter_row` already does. Replacing `zero` with a fixed non-zero array would be shorter, but then the expected results would depend on a number hidden in the helper.

For the examples I use kernels with a single 1 at one end, so that each output is exactly one pixel of the bordered row. The kernel is 5 wide and its anchor is tap 2, so a 1 in tap 0 reads two pixels to the left, and a 1 in tap 4 reads two pixels to the right. With divisor 1 no fraction arises, so rounding cannot hide a border mistake. The row 10, 20, 30, 40, 50 has distinct values, so a wrong position shows up as a wrong number. A reach of two pixels also matters for the mirror: it separates reflection that skips the edge pixel from reflection that repeats it, and it shows the order of the reflected pixels.

Take the 1 in tap 0. Replicate gives 10, 10, 10, 20, 30, and mirror gives 30, 20, 10, 20, 30. For a constant border, the present helper supplies 0, so the expected row is 0, 0, 10, 20, 30. With the value 7 passed in, it is 7, 7, 10, 20, 30. With the 1 in tap 4, the mirrored row is 30, 40, 50, 40, 30, which pins down the right end separately from the left.

A one-channel example cannot show that each channel gets its own constant, so I add a two-pixel row for `rvliFilterBorder_8u_C3R`. With a 3x1 kernel that reads one pixel to the left and the constants 7, 8, 9, the row 1 to 6 becomes 7, 8, 9, 1, 2, 3. A worker that spread the first constant over all channels would give 7, 7, 7 at the start. I also check the status in these examples, because `filter_row` reports it only when a pointer is passed, and a rejected call would otherwise appear only as a row of zeros.

@@ -617,7 +617,9 @@
 // ---- Worked examples --------------------------------------------------------------
 
 template <class T, int C>
-std::vector<T> filter_row(Worker<T, C> fn, const FilterCase& s, std::vector<T> row, int border = 1, RvlResult* status = nullptr) {
+// value holds the C constants of a constant border; null stands for zeros.
+std::vector<T> filter_row(Worker<T, C> fn, const FilterCase& s, std::vector<T> row, int border = 1, RvlResult* status = nullptr,
+                          const T* value = nullptr) {
     SpecMemory m(0);
     int bufferSize = 0;
     EXPECT_GE((build_spec<T, C>(s, m, 0, static_cast<int>(row.size()) / C, 1, &bufferSize)), 0);
@@ -626,7 +628,7 @@
     const T zero[4] = {};
     const int w = static_cast<int>(row.size()) / C;
     const RvlResult st = fn(row.data(), w * static_cast<int>(sizeof(T)) * C, out.data(), w * static_cast<int>(sizeof(T)) * C,
-                            {w, 1}, static_cast<RvlBorderMode>(border), zero, m.get(), buffer.data());
+                            {w, 1}, static_cast<RvlBorderMode>(border), value ? value : zero, m.get(), buffer.data());
     if (status) *status = st;
     return out;
 }
@@ -660,6 +662,37 @@
     EXPECT_EQ((filter_row<Rvl8u, 1>(rvliFilterBorder_8u_C1R, copy, row)), row);
     const FilterCase copy16{Kernel::Int16, 1, 1, {1}};
     EXPECT_EQ((filter_row<Rvl8u, 1>(rvliFilterBorder_8u_C1R, copy16, row)), row);
+}
+
+// Kernels with a single 1 at one end: every output is one pixel of the bordered row, so the
+// expected values follow directly from the border rule.
+TEST(FilterBorderExamples, BorderKindsAtTheRowEnds) {
+    using Row = std::vector<Rvl8u>;
+    auto run = [](const std::vector<double>& k, int border) {
+        const FilterCase s{Kernel::Int16, 5, 1, k};
+        const Rvl8u value[1] = {7};
+        RvlResult status = -1;
+        const Row out = filter_row<Rvl8u, 1>(rvliFilterBorder_8u_C1R, s, {10, 20, 30, 40, 50}, border, &status, value);
+        EXPECT_EQ(status, rvlResOk);
+        return out;
+    };
+    // A 5x1 kernel has ax = 2, so tap 0 reads x - 2 and tap 4 reads x + 2.
+    const std::vector<double> left{1, 0, 0, 0, 0}, right{0, 0, 0, 0, 1};
+    EXPECT_EQ(run(left, rvlBorderReplicate), (Row{10, 10, 10, 20, 30}));
+    EXPECT_EQ(run(right, rvlBorderReplicate), (Row{30, 40, 50, 50, 50}));
+    // The mirror does not repeat the edge pixel.
+    EXPECT_EQ(run(left, rvlBorderMirror), (Row{30, 20, 10, 20, 30}));
+    EXPECT_EQ(run(right, rvlBorderMirror), (Row{30, 40, 50, 40, 30}));
+    EXPECT_EQ(run(left, rvlBorderConstant), (Row{7, 7, 10, 20, 30}));
+    EXPECT_EQ(run(right, rvlBorderConstant), (Row{30, 40, 50, 7, 7}));
+
+    // Each channel takes its own constant.
+    const FilterCase s3{Kernel::Int16, 3, 1, {1, 0, 0}};
+    const Rvl8u value3[3] = {7, 8, 9};
+    RvlResult status = -1;
+    EXPECT_EQ((filter_row<Rvl8u, 3>(rvliFilterBorder_8u_C3R, s3, {1, 2, 3, 4, 5, 6}, rvlBorderConstant, &status, value3)),
+              (Row{7, 8, 9, 1, 2, 3}));
+    EXPECT_EQ(status, rvlResOk);
 }
 
 TEST(FilterBorderExamples, OffsetAfterRounding) {
